CDATA sections, comments and processing instructions each look for their closing "]]>", "-->" or "?>" with a separate hand-written loop. Each loop holds back and returns delimiter units in its own way, and the comment loop is hard to follow. The check for the second '[' or '-' at the start of a declaration is also written twice. Please state these rules once, so that the three kinds differ only in their delimiter and their errors. Event text, reported errors, their order and their positions must stay as they are, including for long delimiter runs and unterminated markup.

The three readers solve the same problem. `copyContent()` stops at a delimiter, and the reader must then find out whether that delimiter begins the end of the markup or is content. For CDATA the end is two brackets and '>', for a comment two hyphens and '>', and for an instruction one question mark and '>'. Today each of these has its own loop, and the three loops look so different that it takes some work to see that they follow one rule.

`readCData()` counts brackets, appends every bracket after the second at once, and later puts back at most two. `readComment()` reads the first hyphen without looking at it, reads a second character, and then enters an inner loop with a `break` in the middle, after which `c` has to be tested again for '>'. `readInstruction()` keeps no count: it appends one '?', unreads the next character, and relies on `copyContent()` stopping at once if that character is another '?'.

The common rule is this: read the whole run of delimiters and hold back as many as the closing needs. Each further delimiter proves that an earlier one was text, so one unit can be appended immediately. If the run was long enough and '>' follows, the markup ends. Otherwise the held units are text too, and the character after the run goes back to the input.

What differs between the kinds is data: the unit, the number of units needed, the error for an unterminated construct, and, for comments only, the `CommentHyphens` error. I put these four values into a small constexpr structure, `Closing`, with one constant for each kind. The `CommentHyphens` slot is an optional error code, because CDATA and instructions treat a run that does not end them as plain content.

I considered a template that takes a callback for the comment error. It would work, but the only thing the callback could do is report one fixed code, so a value says the same with less machinery. I also considered new private members of `MarkupReader`, but they would need declarations in the class. Functions in the unnamed namespace that take the input, the reporter and the buffer are enough, as `copyContent()` is already called with just those and the delimiter.

The report positions decide how the loop must be written. It is tempting to count the whole run of hyphens first and report afterwards, but an error stands at the furthest unit read, so every report would then move to the end of the run. The new loop therefore reports as soon as it has read a hyphen beyond the second, and only then appends one to the text. That is the order of the present code.

Take the comment content `a--->`. Today the reader copies "a", passes two hyphens and reads a third, which is neither the end of input nor '>'. It reports `CommentHyphens`, appends one hyphen and reads '>', so the text is "a-" with one report. In the new loop two hyphens are held, the third causes the report and the append, and '>' arrives with two held. The text is again "a-" with one report at the same place.

For `a--b-->` the present inner loop reads 'b', reports once, leaves through the `break`, appends two hyphens and unreads 'b'. In the new code the run ends with two hyphens held and `c` equal to 'b', which is reported because it is neither '>' nor the end of input. Both hyphens are then appended and 'b' is unread. The text is "a--b" both ways, with the report made before the hyphens reach the text.

The CDATA content `a]]]>` gives "a]" today, since the third bracket causes an append and '>' then finds a count of three. With the new code the held count stays at two, one bracket is appended, and '>' ends the section. A single bracket, as in `a]b]]>`, never fills the held count, so it goes into the text, 'b' is read again, and the result is "a]b".

The instruction is the case where the control flow changes most. For data ending in `a??>`, the present code appends the first '?' after reading the second, unreads the second, and goes through `copyContent()` again before it sees '>'. The new loop holds one '?', appends one when the second arrives, and sees '>' while still in the same run. The data ends in "a?" either way, and the append follows the reading of the second '?' in both versions.

The end of input needs care. After two hyphens and nothing more, `c` is negative, and the present comment loop does not run for it, so `CommentHyphens` is not reported. I keep this with an explicit `c >= 0` test. The held units still go into the text, `unreadChar()` does nothing with a negative value, the next `copyContent()` returns false, and the unterminated error of that kind follows as the last report.

There is one detail at the text limit. Today a comment appends its two held hyphens in one call, while CDATA appends its brackets one by one. The shared code appends one by one. If there is room for exactly one more unit, `LimitExceeded` is thrown as before and from the same reading position, but the buffer holds one hyphen more at that moment. The parser probably abandons the document there, so I accept this and do not add a special case.

The start of a declaration has a smaller repetition of the same sort. After `<![CDATA` and after `<!-` the code reads one character, and if it is not the expected one, unreads it and reports `CDataSyntax` or `CommentSyntax`. One helper can do that with the unit and the error code as arguments. It has to unread before it reports, as now, so that a listener that accepts the error lets the reader continue at the right character. The local `c` then no longer changes and can be const.

`readComment()` and `readInstruction()` are also called by the document type reader, and `readInstruction()` by the reader of external DTDs, so their signatures and their way of setting the event type stay. Tests should pin the text and the sequence of reports, with a listener installed, for runs of one to four delimiters before '>', before another character and before the end of input, for all three kinds. A thrown `CommentHyphens` error inside a run of four hyphens is worth its own check of the column, because that is where a careless loop would differ.

@@ -2,8 +2,9 @@
  * Reads the markup that is not a tag into the shared ParserEvent: text, CDATA sections, comments,
  * processing instructions and the start of declarations. lookAhead() stores the next token's kind
  * in event_.next, and each reader sets it back to Unknown so the next call looks again.
- * copyContent() copies up to a delimiter and leaves it unread; the readers pass over it and decide
- * from the units after it whether the markup ends.
+ * copyContent() copies up to a delimiter and leaves it unread; readToClosing() passes over it and
+ * decides from the units after it whether the markup ends. What ends a CDATA section, a comment or
+ * an instruction, and which errors belong to it, is told by its Closing.
  */
 #include <lumcommon/core/detail/CaseMapping.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -17,14 +18,71 @@
 #include <lumcommon/xml/detail/XmlChars.h>
 #include <lumcommon/xml/detail/XmlDeclReader.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace LumCommon::detail {
 
 namespace {
 
 constexpr char16_t xmlDeclTarget[] = u"xml";
+
+/// How a kind of markup ends: with `count` units `mark`, then '>'.
+struct Closing {
+    char16_t mark;
+    std::size_t count;
+    std::optional<XmlError::Code> falseEnd;  // where `count` marks stand without '>'; empty: that is no error
+    XmlError::Code unterminated;             // where the input ends first
+};
+
+constexpr Closing cdataClosing{u']', 2, std::nullopt, XmlError::CDataUnterminated};
+constexpr Closing commentClosing{u'-', 2, XmlError::CommentHyphens, XmlError::CommentUnterminated};
+constexpr Closing instructionClosing{u'?', 1, std::nullopt, XmlError::PiUnterminated};
+
+// Reads the run of marks at the cursor. True when the markup ends with it; otherwise the run is in
+// `text`, and the character after it is the next one.
+bool passClosing(InputStack& inputs, ErrorReporter& errors, const Closing& closing, UnitBuffer& text) {
+    std::size_t held = 0;  // marks that may belong to the closing, and are not in the text yet
+    std::int32_t c;
+    while ((c = inputs.readChar()) == closing.mark) {
+        if (held < closing.count) {
+            ++held;
+            continue;
+        }
+        // One mark more than the closing needs, so the first one held is text: "a]]]>" gives "a]",
+        // and "a--->" gives "a-" with one report. The report comes before the next mark is read,
+        // as its position is that of the furthest unit read.
+        if (closing.falseEnd) errors.report(*closing.falseEnd);
+        text.append(closing.mark);
+    }
+    if (held == closing.count) {
+        if (c == '>') return true;
+        // At the end of input only the missing closing is reported, by readToClosing().
+        if (c >= 0 && closing.falseEnd) errors.report(*closing.falseEnd);
+    }
+    for (; held > 0; --held) text.append(closing.mark);
+    inputs.unreadChar(c);
+    return false;
+}
+
+// Copies the content up to the closing and passes over that; reports an end of input before it.
+void readToClosing(InputStack& inputs, ErrorReporter& errors, const Closing& closing, UnitBuffer& text) {
+    while (copyContent(inputs, errors, closing.mark, text)) {
+        if (passClosing(inputs, errors, closing, text)) return;
+    }
+    errors.report(closing.unterminated);
+}
+
+// Passes over the second unit of an opening delimiter. Any other character stays the next one, and
+// `missing` is reported.
+void passSecondUnit(InputStack& inputs, ErrorReporter& errors, char16_t unit, XmlError::Code missing) {
+    const std::int32_t c = inputs.readChar();
+    if (c == unit) return;
+    inputs.unreadChar(c);
+    errors.report(missing);
+}
 
 }  // namespace
 
@@ -124,7 +182,7 @@
 
 MarkupReader::Declaration MarkupReader::readDeclarationStart() {
     event_.next = TokenKind::Unknown;
-    std::int32_t c = inputs_.readChar();
+    const std::int32_t c = inputs_.readChar();
     if (c == '[') {
         if (const LumName name = names_.readNCName(); name != NAME_CDATA) {
             // Any section but CDATA is skipped whole; a forgiving policy skips it without a
@@ -133,21 +191,13 @@
             skipSection();
             return Declaration::Passed;
         }
-        c = inputs_.readChar();
         // A missing second '[' is reported, and the section is still read as CDATA; "<!-" is
         // likewise read as a comment after a report.
-        if (c != '[') {
-            inputs_.unreadChar(c);
-            errors_.report(XmlError::CDataSyntax);
-        }
+        passSecondUnit(inputs_, errors_, u'[', XmlError::CDataSyntax);
         return Declaration::Section;
     }
     if (c == '-') {
-        c = inputs_.readChar();
-        if (c != '-') {
-            inputs_.unreadChar(c);
-            errors_.report(XmlError::CommentSyntax);
-        }
+        passSecondUnit(inputs_, errors_, u'-', XmlError::CommentSyntax);
         return Declaration::Comment;
     }
     inputs_.unreadChar(c);
@@ -159,45 +209,12 @@
 
 void MarkupReader::readCData() {
     event_.type = LumXmlParser::CDSECT;
-    while (copyContent(inputs_, errors_, u']', event_.text.units())) {
-        std::size_t brackets = 0;
-        std::int32_t c;
-        while ((c = inputs_.readChar()) == ']') {
-            if (++brackets > 2) event_.text.units().append(u']');  // the last two may belong to the end
-        }
-        // In "a]]]>" the third bracket is appended at once, and '>' ends the section with text
-        // "a]".
-        if (c == '>' && brackets >= 2) return;
-        // Not the end: up to two held-back brackets are text, and c is read again.
-        for (brackets = std::min<std::size_t>(brackets, 2); brackets > 0; --brackets) event_.text.units().append(u']');
-        inputs_.unreadChar(c);
-    }
-    errors_.report(XmlError::CDataUnterminated);
+    readToClosing(inputs_, errors_, cdataClosing, event_.text.units());
 }
 
 void MarkupReader::readComment() {
     event_.type = LumXmlParser::COMMENT;
-    while (copyContent(inputs_, errors_, u'-', event_.text.units())) {
-        inputs_.readChar();
-        std::int32_t c = inputs_.readChar();
-        if (c == '-') {
-            c = inputs_.readChar();
-            // Each "--" not followed by '>' is reported; extra hyphens before '>' are text, so
-            // "a--->" gives "a-" with one report.
-            while (c >= 0 && c != '>') {
-                errors_.report(XmlError::CommentHyphens);
-                if (c != '-') break;
-                event_.text.units().append(u'-');
-                c = inputs_.readChar();
-            }
-            if (c == '>') return;
-            event_.text.units().append(u"--", 2);
-        } else {
-            event_.text.units().append(u'-');
-        }
-        inputs_.unreadChar(c);
-    }
-    errors_.report(XmlError::CommentUnterminated);
+    readToClosing(inputs_, errors_, commentClosing, event_.text.units());
 }
 
 bool MarkupReader::readInstruction() {
@@ -228,14 +245,7 @@
         // Without a forgiving policy, a target directly followed by "?>" is not reported.
         if (policy_.forgivesDeclarations() || !isAtInstructionEnd()) errors_.report(XmlError::PiSpace, target);
     }
-    while (copyContent(inputs_, errors_, u'?', event_.text.units())) {
-        inputs_.readChar();
-        c = inputs_.readChar();
-        if (c == '>') return;
-        event_.text.units().append(u'?');
-        inputs_.unreadChar(c);
-    }
-    errors_.report(XmlError::PiUnterminated);
+    readToClosing(inputs_, errors_, instructionClosing, event_.text.units());
 }
 
 bool MarkupReader::isAtInstructionEnd() {
